LocalTimeToUtc and UtcToLocalTime convert a value outside 0001-01-01..9999-12-31 with the offset in force now, but they take that "now" from the system clock even while a test clock is set. In a zone with summer time, the result therefore depends on the day the test runs, and no test can pin it.

While a test clock is set, both conversions should use the offset in force at the test clock's local time. If that time is itself outside the calendar range, the system clock should still decide. Without a test clock, and for values inside the range, results stay as they are.

Both conversions first call tzset and then ask DateTimeToUnixMs whether the value lies in the supported calendar range. If it does not, they fall back to one offset for "now", which they get from OffsetAt(time(nullptr), ...). That call reads the system clock directly. Now() asks the test clock first, so while a test clock is set the two disagree about what the current moment is.

The effect shows in any zone whose offset changes during the year. Take TZ=Europe/Berlin, a test clock fixed at 2024-07-01 12:00 and the value -700000.0, which lies before 0001-01-01. LocalTimeToUtc subtracts the offset that applies on the day of the run. In January that is 3600 seconds and the result is about -700000.0416667. In July it is 7200 seconds and the result is about -700000.0833333. The test clock says July in both cases and has no influence.

With the new behaviour the same input gives about -700000.0833333 on any day, because the offset is looked up for the test clock's moment. UtcToLocalTime adds the offset, so it gives about -699999.9166667. If I move the test clock to 2024-01-15 12:00, the offset is 3600 seconds and LocalTimeToUtc gives about -700000.0416667, again whatever the real date is.

The difficulty is that the test clock yields a local TDateTime, while OffsetAt needs a Unix time. Passing the local fields as if they were UTC would be simple, but it would be wrong by the offset itself, and close to a clock change it could pick the wrong side. The local time has to go through the zone rules properly, and LocalTimeToUtc already does that for values in range: gmtime_r splits the seconds into fields, and mktime reads those fields as local time with tm_isdst set to -1.

I therefore move that step into a helper, UnixTimeOfLocal, which both LocalTimeToUtc and the new lookup use. It takes the whole seconds, the value and the description for an error text. The handling of tm_wday moves with it, because mktime answers -1 both for a failure and for a valid instant. For values in range LocalTimeToUtc still passes "the local time" as the description, and it still adds the milliseconds back after the call, so neither its results nor its error texts change there.

Calling LocalTimeToUtc on the test clock's time and converting the answer back to seconds would also work, but I prefer not to. It goes through a floating-point day count for no benefit, and a test clock outside the calendar range would send LocalTimeToUtc into its own fallback, which would ask the test clock again without end. A helper that works on seconds keeps the two paths apart.

The second helper, CurrentUnixTime, decides which clock counts. It has to know whether a reading really came from the test clock. Checking TestClockIsSet and then calling Now() leaves a small window in which another thread clears the clock in between. The result would probably still be usable, but the system time would be turned into local fields and back, which can pick the other occurrence of a repeated hour. I move the fetching of the clock out of Now() into ReadTestClock, which answers whether it read one and hands over the value. Now() becomes a call of it with SystemNow() as the alternative, so its behaviour is the same as before.

Locking needs some care. ReadTestClock copies the shared pointer under ClockMutex and calls the function after the lock is released, just as Now() does today. CurrentUnixTime also calls it outside InZone. A test clock may well call a zone conversion itself, and running it under the zone lock would deadlock on a std::mutex. For the same reason I evaluate CurrentUnixTime as an argument of OffsetAt, before OffsetAt enters InZone.

A test clock can return NaN or a date beyond the calendar. DateTimeToUnixMs answers false for those, and CurrentUnixTime then returns time(nullptr), which is what the conversions use today. If the test clock gives a local time that a clock change skips, such as 02:30 on 2024-03-31 in Berlin, mktime moves it forward and the summer offset applies. A local time that occurs twice takes the C library's choice, as it does in an ordinary conversion.

There are a few consequences for tests that set a clock. An out-of-range conversion now takes one reading from it, so a clock that advances with each call moves on by one step. An exception from the clock passes through the conversion. A clock that itself converts an out-of-range value would call itself again without end, which seems an unlikely thing to write. If the C library cannot place the clock's time, the EOSError names "the test clock's time", so the reader does not suspect the value being converted.

Production behaviour does not change. With no test clock, ReadTestClock returns after one atomic load and CurrentUnixTime answers time(nullptr), the same argument as today. NaN still reaches the fallback and stays NaN, because subtracting or adding an offset leaves it so. The public declarations stay as they are, and their wording about the offset "in force now" holds for both clocks.

A test should set TZ to Europe/Berlin and convert one value below the range in both directions, once with a July clock and once with a January clock, expecting differences of 2/24 and 1/24 of a day within a small tolerance. A value above the range is worth adding. A clock that returns NaN should give the same result as no test clock. Finally, an in-range summer date converted under a January clock should still use the summer offset, which shows that the test clock affects the fallback alone.

@@ -79,6 +79,20 @@
 std::atomic<bool> g_testClockSet{false};
 
 bool TestClockIsSet() { return g_testClockSet.load(std::memory_order_acquire); }
+
+// The test clock's local time; false when no test clock is set. The clock
+// runs outside the lock, so it may itself use the functions of this file.
+bool ReadTestClock(TDateTime& value) {
+  if (!TestClockIsSet()) return false;
+  std::shared_ptr<const std::function<TDateTime()>> clock;
+  {
+    std::lock_guard<std::mutex> lock(ClockMutex());
+    clock = TestClock();
+  }
+  if (!clock) return false;
+  value = (*clock)();
+  return true;
+}
 
 // The TZ in force when a thread's memo below was made. A TZ too long to keep
 // is never matched, so what depends on it is worked out afresh each time.
@@ -187,13 +201,8 @@
 }  // namespace
 
 TDateTime Now() {
-  if (!TestClockIsSet()) return SystemNow();
-  std::shared_ptr<const std::function<TDateTime()>> clock;
-  {
-    std::lock_guard<std::mutex> lock(ClockMutex());
-    clock = TestClock();
-  }
-  return clock ? (*clock)() : SystemNow();
+  TDateTime value;
+  return ReadTestClock(value) ? value : SystemNow();
 }
 
 void SetClockForTesting(std::function<TDateTime()> clock) {
@@ -245,23 +254,15 @@
   return local.tm_gmtoff;
 }
 
-}  // namespace
-
-TDateTime LocalTimeToUtc(TDateTime Local) {
-  InZone([] { tzset(); });
-  int64_t ms;
-  if (!kx::platform::DateTimeToUnixMs(Local, ms)) {
-    const long offset = OffsetAt(time(nullptr), Local, u"the local time");
-    return TDateTime(Local.Val - static_cast<double>(offset) / kSecsPerDay);
-  }
-  const int64_t secs = FloorDiv(ms, 1000);
-  const int64_t msec = ms - secs * 1000;
+// The Unix time of a local time, given as the seconds its clock fields would
+// have if they were UTC.
+time_t UnixTimeOfLocal(int64_t localSecs, TDateTime value, const char16_t* what) {
   // The local clock fields, read back as if they were UTC.
-  const time_t asIfUtc = static_cast<time_t>(secs);
+  const time_t asIfUtc = static_cast<time_t>(localSecs);
   tm fields{};
   int error = 0;
   if (!InZone([&] { return gmtime_r(&asIfUtc, &fields) != nullptr || (error = errno, false); }))
-    RaiseZoneError(u"the local time", Local, error);
+    RaiseZoneError(what, value, error);
   fields.tm_isdst = -1;  // let the rules of that date decide
   // mktime answers -1 for an error and for 1969-12-31 23:59:59 UTC alike;
   // only a successful call fills tm_wday in.
@@ -272,7 +273,34 @@
     error = errno;
     return t;
   });
-  if (fields.tm_wday < 0) RaiseZoneError(u"the local time", Local, error != 0 ? error : EOVERFLOW);
+  if (fields.tm_wday < 0) RaiseZoneError(what, value, error != 0 ? error : EOVERFLOW);
+  return utc;
+}
+
+// The Unix time that counts as now for the offset of a value outside the
+// calendar: the test clock's when one is set and shows a time within the
+// calendar, else the system clock's. Not to be called under the zone lock,
+// which the test clock may take.
+time_t CurrentUnixTime() {
+  TDateTime now;
+  int64_t ms;
+  if (!kx::platform::ReadTestClock(now) || !kx::platform::DateTimeToUnixMs(now, ms))
+    return time(nullptr);
+  return UnixTimeOfLocal(FloorDiv(ms, 1000), now, u"the test clock's time");
+}
+
+}  // namespace
+
+TDateTime LocalTimeToUtc(TDateTime Local) {
+  InZone([] { tzset(); });
+  int64_t ms;
+  if (!kx::platform::DateTimeToUnixMs(Local, ms)) {
+    const long offset = OffsetAt(CurrentUnixTime(), Local, u"the local time");
+    return TDateTime(Local.Val - static_cast<double>(offset) / kSecsPerDay);
+  }
+  const int64_t secs = FloorDiv(ms, 1000);
+  const int64_t msec = ms - secs * 1000;
+  const time_t utc = UnixTimeOfLocal(secs, Local, u"the local time");
   return kx::platform::UnixMsToDateTime(static_cast<int64_t>(utc) * 1000 + msec);
 }
 
@@ -280,7 +308,7 @@
   InZone([] { tzset(); });
   int64_t ms;
   if (!kx::platform::DateTimeToUnixMs(Utc, ms)) {
-    const long offset = OffsetAt(time(nullptr), Utc, u"the UTC time");
+    const long offset = OffsetAt(CurrentUnixTime(), Utc, u"the UTC time");
     return TDateTime(Utc.Val + static_cast<double>(offset) / kSecsPerDay);
   }
   const time_t t = static_cast<time_t>(FloorDiv(ms, 1000));
